The gift chooser shows one ticket price for the whole vote and explains the conversion rule in a fixed note, but the host has to work out alone what each team's gift is worth. With prices that are not exact multiples this is easy to get wrong, and an unfair pairing goes unnoticed until votes come in. Each team's column should show the price used for that team and how many tickets one such gift counts, kept current whenever the ticket price is recalculated. Counts that had to be rounded should stand out and explain themselves on hover.

The chooser currently reduces the six prices to one number. UpdateTicketPrice copies the prices into prices_, asks TicketUnitPrice for the unit price c under the current voteMode, and writes c into ticket_price_. Nothing in that step says what an individual team's gift is worth at that unit price, although this is what decides whether a pairing of gifts is fair. The fixed note gives the rule with one worked case, so for any other pair of prices the host has to divide and round by hand.

An example shows the gap. In mode 2 with prices 9 and 19, the only computed result is the ticket price 9. If the second team's price becomes 18, the ticket price is still 9. Yet a gift of 18 is worth exactly two tickets, while a gift of 19 is rounded down to two. The host sees the same figure in both cases, and has no hint that one unit of the price is lost in the second.

I want a short line in each column, below the gift list, with the price and the ticket count. For prices 9 and 19 the first column then reads "价格9 = 1票" and the second reads "价格19 ≈ 2票". With 18 instead of 19, the second column reads "价格18 = 2票". The sign carries the difference between an exact multiple and a rounded count, so the information does not depend on colour alone.

The count has to come from GiftTickets, called with a buy count of 1. That function already defines the rounding, with halves going up, and it is declared beside TicketUnitPrice as part of the board's counting rules. Repeating the division here would create a second version of the rule that could drift away from the one used for counting. The only arithmetic I need locally is a remainder test, because GiftTickets returns the rounded number without saying whether it rounded.

That remainder test needs care with a unit price of 0. GiftTickets defines this case as one ticket per gift, but price % 0 would be undefined behaviour. I therefore test unit_price == 0 first and treat the result as exact, since no rounding takes place. For a unit price of 0 and a price of 19 the line reads "价格19 = 1票", which agrees with the documented counting rule.

The opposite case is a price of 0 at a unit price of 9. Its remainder is 0 and its ticket count is 0, so the line reads "价格0 = 0票" in the ordinary colour. A gift below the unit price is also possible, because TicketUnitPrice uses team 1's price for a mode outside 2 to 6. With prices 9 and 1 in such a mode, the second line reads "价格1 ≈ 0票" and is highlighted, which is a warning the host would want.

The refresh belongs in UpdateTicketPrice, not in ProductChanged for the one team whose list changed. Any choice can move the unit price, and then the counts of the teams that were left alone change as well. In mode 3 with prices 9, 19 and 1, the unit price is 1 and the counts are 9, 19 and 1. Changing the third price to 5 gives a unit price of 5 and counts of 2, 4 and 1. Refreshing only the third column would leave two wrong numbers on screen. UpdateTicketPrice is also called directly by the existing chooser test, so every path that recalculates the price gets the same refresh.

The labels need to be reachable from UpdateTicketPrice, and the class keeps its pictures and lists in member arrays. Another array would change the class declaration for something only this dialog needs. Giving each label an object name built from the team number and finding it with findChild keeps the feature local. The search is recursive by default, so it does not matter that each label sits inside its column widget. Six lookups per choice cost nothing noticeable in a dialog this small. One shared function builds the name, so the creating side and the finding side cannot disagree.

I include the price in the text on purpose. The line describes the price stored in prices_, the same value the ticket price is based on. When a team's gift is missing from the room's list, the list probably shows a different gift until the host chooses one, and a bare ticket count would then look as if it belonged to that other gift. With the price next to it, the line says exactly what it was calculated from.

Rounded counts get the pink accent colour and a tooltip saying that the price is not a multiple of the ticket price and is rounded. Exact counts get grey text and an empty tooltip. Both properties have to be set on every refresh, because a column can go from rounded to exact and would otherwise keep a stale explanation. At a unit price of 9, moving from 19 to 18 is such a change.

The frame has a fixed height of 493 for modes 2 to 6, so the extra line must fit into it. The line is 18 pixels high with a gap of 3, which brings a column to 182 pixels. Together with the title, the ticket price, the note, the gap, the button and the lower margin, the contents come to 465 pixels. The frame size can therefore stay as it is, and I want that sum recorded next to the table of widths so that the next person who adds a row can check it.

A test should call UpdateTicketPrice in mode 2 with 9 and 19 and check both lines and the tooltip on the second, then repeat with 18 and check that the sign changes and the tooltip is empty. A mode 3 case with a third price going from 1 to 5 should pin down that the untouched columns follow the unit price. A unit price of 0 deserves its own check. The text of the ticket price label and the stored prices are not affected, so existing expectations about them should continue to hold.

@@ -25,9 +25,10 @@
 // Builds the dialog in which the host picks each team's gift, previews the resulting ticket price
 // and writes the choice back on OK. InitUi makes the six columns, fills them from the vote
 // window's gifts and teams, and connects the lists last. A list change runs through
-// ProductChanged, which touches the picture and the private price copy; the teams stay as they
-// were until on_ok_clicked. The list items carry text alone, so FindGift turns a text back into a
-// gift id, and each place must build that text with GiftListText.
+// ProductChanged, which touches the picture, the private price copy and, with the ticket price, the
+// ticket line of every column; the teams stay as they were until on_ok_clicked. The list items
+// carry text alone, so FindGift turns a text back into a gift id, and each place must build that
+// text with GiftListText.
 static QString TextStyle(int size, int weight, const char *color)
 {
 	return QString::fromUtf8("font-size:%1px;font-family:微软雅黑;font-weight:%2;color:rgba(%3);")
@@ -48,6 +49,33 @@
     "举例：如主播选了9Tavi币的棒棒糖和19Tavi币的么么哒，则当前票价为9Tavi币（以最低价格的为准），"
     "用户刷9Tavi币的棒棒糖计一票，刷19Tavi币的么么哒计两票。";
 
+// The object name of the ticket line in the column of team n, counted from 1. CreateColumn gives
+// the label this name and UpdateTicketPrice finds it again by it.
+static QString TicketLineName(int n)
+{
+	return QString("ticketLine%1").arg(n);
+}
+
+// Shows in line how many tickets one gift of the given price counts: at unit price 9 a price of 18
+// gives "= 2" and a price of 19 gives "≈ 2". The price is part of the text because a team's gift
+// may be missing from the room's list, in which case the list shows another gift than the one
+// that is counted here.
+static void ShowTicketLine(QLabel *line, int32_t unit_price, int32_t price)
+{
+	// A unit price of 0 counts one ticket per gift, so nothing is rounded; testing it first also
+	// keeps the remainder from dividing by 0.
+	const bool exact = unit_price == 0 || price % unit_price == 0;
+	const int64_t tickets = GiftTickets(unit_price, price, 1);
+	line->setText(QString::fromUtf8("价格%1 %2 %3票")
+			  .arg(price)
+			  .arg(QString::fromUtf8(exact ? "=" : "≈"))
+			  .arg(tickets));
+	// Both are set on every call, so a line that becomes exact loses its mark and explanation.
+	line->setToolTip(exact ? QString()
+			       : QString::fromUtf8("礼物价格不是当前票价的整数倍，按四舍五入计票"));
+	line->setStyleSheet(TextStyle(12, 400, exact ? "155,155,155,1" : "255,19,133,1"));
+}
+
 productsSelector::productsSelector(taviPlugInVote *vote) : QDialog(vote), vote_(vote)
 {
 	InitUi();
@@ -89,6 +117,14 @@
 	layout->addWidget(picture, 0, Qt::AlignHCenter);
 	layout->addSpacing(5);
 	layout->addWidget(list, 0, Qt::AlignHCenter);
+
+	// The ticket line gets its text and colour from UpdateTicketPrice, once all prices are known.
+	QLabel *tickets = new QLabel(column);
+	tickets->setObjectName(TicketLineName(n));
+	tickets->setFixedSize(150, 18);
+	tickets->setAlignment(Qt::AlignCenter);
+	layout->addSpacing(3);
+	layout->addWidget(tickets, 0, Qt::AlignHCenter);
 
 	pictures_[n - 1] = picture;
 	lists_[n - 1] = list;
@@ -154,7 +190,9 @@
 	inner->addSpacing(10);
 	inner->addWidget(ok_, 0, Qt::AlignHCenter);
 	// Indexed by mode less 2: mode 2 gives 383 pixels and mode 4 gives 722. For another mode the
-	// frame keeps the size its layout asks for, as the index would leave the table.
+	// frame keeps the size its layout asks for, as the index would leave the table. The height of
+	// 493 has room for all rows: title 39, columns 182 with their ticket lines, ticket price 18,
+	// note 156, gap 10, button 40 and lower margin 20 make 465.
 	static const int widths[] = {383, 551, 722, 893, 1064};
 	if (m >= 2 && m <= 6)
 		frame_->setFixedSize(widths[m - 2], 493);
@@ -236,6 +274,12 @@
 	// With mode 2 and prices 9 and 19 the label shows 9; prices of teams beyond the mode are
 	// stored but do not count.
 	const int32_t c = TicketUnitPrice(prices_, vote_->Settings().GetInt("voteMode"));
+	// All six lines are shown anew, since a new unit price changes the tickets of teams whose own
+	// gift stayed the same. The lines are looked up without a null check, so this function may run
+	// only after the columns exist. The search is recursive and also finds the lines of hidden
+	// columns.
+	for (int n = 1; n <= 6; n++)
+		ShowTicketLine(findChild<QLabel *>(TicketLineName(n)), c, prices_[n - 1]);
 	ticket_price_->setText(QString::fromUtf8("当前票价 %1 Tavi币").arg(c));
 }
 
@@ -261,7 +305,9 @@
 	int32_t prices[6];
 	std::copy(prices_, prices_ + 6, prices);
 	// Only this team's price is replaced, then the unit is worked out afresh. In mode 3 with
-	// prices 9, 19 and 1, changing team 3 to a gift of 5 raises the ticket price from 1 to 5.
+	// prices 9, 19 and 1, changing team 3 to a gift of 5 raises the ticket price from 1 to 5. The
+	// ticket lines of the other teams follow: team 1 falls from 9 tickets to 2 and team 2 from 19
+	// to 4, both rounded.
 	prices[n - 1] = product.price;
 	UpdateTicketPrice(prices);
 }
